The two functions that fill the point lists, vUpdatePointListCtrl and vUpdateListCtrl, hand each row around as six loose arguments, five of them strings, and each builds the same five columns with its own copy of the code. Two swapped strings compile without complaint, and a change to the row or the columns has to be repeated in several places. Please rewrite the filling so that a row travels as one unit with named parts and the column set-up exists once. Both lists must show exactly the same columns, rows, texts and images as today, for each form, with and without swap and headings.

The code has a good basic split: RowTexts produces the coordinate texts of one point, ForEachRow walks the groups, and the two member functions of CGPSPoints put the rows into their lists. The weak part is what passes between these layers. There is no type for a row, so it exists only as a sequence of arguments: image, name, code, c1, c2 and c3. That sequence is spelled out in the std::function signature, in both emit calls and in both lambdas.

Five of those six arguments are const CString&. If a lambda declared c2 before c1, or an emit call passed code before name, the compiler would accept it and the list would show texts under the wrong headings. In form 2 this would be particularly hard to notice, because swap exchanges the first two coordinate texts on purpose. A reader who sees y in the first coordinate column cannot tell an intended swap from a slip in the argument order.

The column set-up has a similar problem. Both functions call kvPointListHeadings and then run the same loop over five columns with LVCFMT_LEFT and kWidths. Only the clearing before it differs: the point list deletes column 0 until none is left, while the grid calls vDeleteAllColumns and DeleteAllItems. The clearing belongs to each control, but the insertion is one decision written twice, and the two copies can drift apart.

I therefore introduce a small struct, ListRow, in the anonymous namespace. It holds the image and five named CString members: name, code, coord1, coord2 and coord3. RowTexts takes a ListRow& instead of three CString& outputs and writes the three coordinate members. ForEachRow fills in the rest and calls emit with a single const ListRow&. Each receiving function then picks members by name, so the order of a parameter list no longer decides which text goes where.

I considered keeping the five texts in an array indexed by column, which would let the grid set its subitems in a loop. However, RowTexts would then write to indices 2, 3 and 4, and vSetRow still takes separate arguments, so the meaning of each index would have to be remembered instead of read. Named members fit this code better. The four SetItemText calls remain explicit, with the column number next to the member that fills it.

Another option is to collect all rows in a vector first and then size the point list once. That would do away with the presizing, the growth check and the final trim. It would also hold every row of a large job a second time while the list is being filled. The present scheme already ends with the right size, so I keep the walk that emits one row at a time, and vSetSize keeps its three roles.

For the columns I add InsertPointColumns, which fetches the headings and inserts the five columns with their widths. I make it a template on the list type because its two callers pass a CPointListCtrl* and a CGridListCtrl*. The grid probably shares a base class with the other control, but a template does not need that to be true, and it calls the same InsertColumn that each function calls now. The clearing stays in the two functions, in the same order as before.

Take a point in form 2 with x = 3456789.1234, y = 512345.6789 and h = 12.3456, and with swap set. Today c1 becomes "512345.679", c2 becomes "3456789.123" and c3 becomes "12.346", and the lambda passes them on by position. With the new lines, coord1, coord2 and coord3 receive those same three texts, because the expressions on the right-hand side do not change. The point list stores them through vSetRow, and the grid writes them to subitems 2, 3 and 4.

Now take a library with one group of two points, where the second point cannot be given in the chosen form, and with headings set. Today ForEachRow emits the heading with kHeadingImage, the text from HeadingName(0) and four dashes, then the first point, and then skips the second. The new walk emits the same two rows in the same order. The counter in the point-list function ends at 2, so the final vSetSize leaves two rows.

The skipped point deserves care now that RowTexts writes into a shared record. I create a new ListRow inside the inner loop for each point, so no text from an earlier point can reach a later one. When RowTexts returns FALSE, the loop continues before image, name and code are assigned, and the unfinished record is dropped. The default image of 0 therefore never reaches a list by accident; each emitted row has its image set explicitly.

There is a small cost. The name and code used to go to the receiver as references to the point's own strings, and now they are assigned into the record first. That means two extra CString assignments per row, which are probably cheap next to the coordinate conversion and the formatting of three numbers. In the heading row I build the dash string once and use it for its four cells, where the present line constructs it four times.

In both functions I call the running index count and use row for the record. Today row is an integer, and giving the record the same name inside the lambda would shadow it. In the grid function the index returned by InsertItem still addresses the subitems, so the texts land on the item that was really inserted, and the comment explaining this stays. The signatures of both member functions stay the same, so their callers do not need to change.

The program's tests already call vUpdatePointListCtrl with forms 2 and 3, with swap on and off and with headings, and call vUpdateListCtrl with headings, and they should pass unmodified. The most useful addition would be a comparison that fills both controls from the same library and checks every cell of every row, including the heading's dashes. It should use a name, a code and three coordinates that all differ, so that any exchange of two texts shows up. A form 2 case with swap set would cover the exchange that is intended.

@@ -13,6 +13,17 @@
 
 const wchar_t* const kDash = L"\u2014";
 
+// One row of a point list: its image and the texts of the five columns, in
+// column order.
+struct ListRow {
+    int image = 0;
+    CString name;
+    CString code;
+    CString coord1;
+    CString coord2;
+    CString coord3;
+};
+
 // Formats with exactly three decimals, e.g. 12.3456 gives "12.346"; used for heights and every
 // planar or Cartesian coordinate.
 CString Fixed3(double v) {
@@ -21,8 +32,9 @@
     return s;
 }
 
-// The texts of one point in the form; FALSE when its group cannot give it.
-BOOL RowTexts(CGPSPointArray* group, int index, int form, BOOL swap, CString& c1, CString& c2, CString& c3) {
+// Writes the three coordinate texts of one point in the form into row; FALSE
+// when its group cannot give it. Image, name and code are left to the caller.
+BOOL RowTexts(CGPSPointArray* group, int index, int form, BOOL swap, ListRow& row) {
     // Form 0 reads the BLH84 coordinates and form 1 the other BLH; both give latitude and
     // longitude as angle texts with 5 as precision, plus a fixed height. Form 2 is plane XYH, and
     // any other form value falls to XYZ84.
@@ -31,9 +43,9 @@
         case 1: {
             BLH blh;
             if (!(form == 0 ? group->bBLH84Get(blh, index) : group->bBLHGet(blh, index))) return FALSE;
-            c1 = strAngleText(blh.B, 5, kAngleTextLatitude);
-            c2 = strAngleText(blh.L, 5, kAngleTextLongitude);
-            c3 = Fixed3(blh.H);
+            row.coord1 = strAngleText(blh.B, 5, kAngleTextLatitude);
+            row.coord2 = strAngleText(blh.L, 5, kAngleTextLongitude);
+            row.coord3 = Fixed3(blh.H);
             return TRUE;
         }
         case 2: {
@@ -41,17 +53,17 @@
             if (!group->bXYHGet(xyh, index)) return FALSE;
             // With swap set, the first text column holds y and the second x; the height column is
             // never swapped.
-            c1 = Fixed3(swap ? xyh.y : xyh.x);
-            c2 = Fixed3(swap ? xyh.x : xyh.y);
-            c3 = Fixed3(xyh.h);
+            row.coord1 = Fixed3(swap ? xyh.y : xyh.x);
+            row.coord2 = Fixed3(swap ? xyh.x : xyh.y);
+            row.coord3 = Fixed3(xyh.h);
             return TRUE;
         }
         default: {
             XYZ xyz;
             if (!group->bXYZ84Get(xyz, index)) return FALSE;
-            c1 = Fixed3(xyz.X);
-            c2 = Fixed3(xyz.Y);
-            c3 = Fixed3(xyz.Z);
+            row.coord1 = Fixed3(xyz.X);
+            row.coord2 = Fixed3(xyz.Y);
+            row.coord3 = Fixed3(xyz.Z);
             return TRUE;
         }
     }
@@ -66,22 +78,27 @@
     return s;
 }
 
-// Walks the library and hands every row to emit(image, name, code, c1, c2, c3).
+// Walks the library and hands every row to emit, in list order.
 void ForEachRow(CGPSPoints& points, int form, BOOL swap, BOOL headings,
-                const std::function<void(int, const CString&, const CString&, const CString&, const CString&,
-                                         const CString&)>& emit) {
+                const std::function<void(const ListRow&)>& emit) {
     for (INT_PTR g = 0; g < points.GetGroupCount(); ++g) {
         CGPSPointArray* group = points.GetGroup(g);
         // A heading row is emitted for every group when headings is set, even if none of its
         // points yields a row, and its four text cells hold only a dash.
-        if (headings) emit(CPointListCtrl::kHeadingImage, HeadingName(g), CString(kDash), CString(kDash), CString(kDash), CString(kDash));
+        if (headings) {
+            const CString dash(kDash);
+            emit(ListRow{CPointListCtrl::kHeadingImage, HeadingName(g), dash, dash, dash, dash});
+        }
         for (INT_PTR i = 0; i < group->GetSize(); ++i) {
-            CString c1, c2, c3;
+            ListRow row;
             // A point whose group cannot give it in the chosen form is skipped silently, so rows
             // can be fewer than points.
-            if (!RowTexts(group, static_cast<int>(i), form, swap, c1, c2, c3)) continue;
+            if (!RowTexts(group, static_cast<int>(i), form, swap, row)) continue;
             const CPointArray* point = group->GetAt(i);
-            emit(point->uGetPointype(), point->m_strName, point->m_strCode, c1, c2, c3);
+            row.image = point->uGetPointype();
+            row.name = point->m_strName;
+            row.code = point->m_strCode;
+            emit(row);
         }
     }
 }
@@ -90,43 +107,45 @@
 // must have at least five entries, as it is indexed up to 4.
 const int kWidths[5] = {45, 45, 60, 60, 60};
 
+// Inserts the five columns of the form into a list whose former columns are
+// already gone.
+template <class List>
+void InsertPointColumns(List* list, int form, BOOL swap) {
+    std::vector<CString> titles = kvPointListHeadings(form, swap);
+    for (int c = 0; c < 5; ++c) list->InsertColumn(c, titles[c], LVCFMT_LEFT, kWidths[c]);
+}
+
 }  // namespace
 
 void CGPSPoints::vUpdatePointListCtrl(CPointListCtrl* list, int form, BOOL swap, BOOL headings) {
     if (!list) return;
     while (list->GetColumnCount() > 0) list->DeleteColumn(0);
-    std::vector<CString> titles = kvPointListHeadings(form, swap);
-    for (int c = 0; c < 5; ++c) list->InsertColumn(c, titles[c], LVCFMT_LEFT, kWidths[c]);
+    InsertPointColumns(list, form, swap);
     // The list is presized from GetSize(headings). It grows one row at a time if more rows arrive,
     // and is trimmed at the end. For example, if it is presized to 10 rows and two points are
     // skipped, it ends with 8.
     list->vSetSize(GetSize(headings));
-    int row = 0;
-    ForEachRow(*this, form, swap, headings,
-               [&](int image, const CString& name, const CString& code, const CString& c1, const CString& c2,
-                   const CString& c3) {
-                   if (row >= list->GetRowCount()) list->vSetSize(row + 1);
-                   list->vSetRow(row++, image, name, code, c1, c2, c3);
-               });
-    list->vSetSize(row);
+    int count = 0;
+    ForEachRow(*this, form, swap, headings, [&](const ListRow& row) {
+        if (count >= list->GetRowCount()) list->vSetSize(count + 1);
+        list->vSetRow(count++, row.image, row.name, row.code, row.coord1, row.coord2, row.coord3);
+    });
+    list->vSetSize(count);
 }
 
 void CGPSPoints::vUpdateListCtrl(CGridListCtrl* list, int form, BOOL swap, BOOL headings) {
     if (!list) return;
     list->vDeleteAllColumns();
     list->DeleteAllItems();
-    std::vector<CString> titles = kvPointListHeadings(form, swap);
-    for (int c = 0; c < 5; ++c) list->InsertColumn(c, titles[c], LVCFMT_LEFT, kWidths[c]);
-    int row = 0;
-    ForEachRow(*this, form, swap, headings,
-               [&](int image, const CString& name, const CString& code, const CString& c1, const CString& c2,
-                   const CString& c3) {
-                   // InsertItem's returned index is used for the subitems rather than the
-                   // requested one, so the texts land on the item that was actually inserted.
-                   int r = list->InsertItem(row++, name, image);
-                   list->SetItemText(r, 1, code);
-                   list->SetItemText(r, 2, c1);
-                   list->SetItemText(r, 3, c2);
-                   list->SetItemText(r, 4, c3);
-               });
+    InsertPointColumns(list, form, swap);
+    int count = 0;
+    ForEachRow(*this, form, swap, headings, [&](const ListRow& row) {
+        // InsertItem's returned index is used for the subitems rather than the
+        // requested one, so the texts land on the item that was actually inserted.
+        int item = list->InsertItem(count++, row.name, row.image);
+        list->SetItemText(item, 1, row.code);
+        list->SetItemText(item, 2, row.coord1);
+        list->SetItemText(item, 3, row.coord2);
+        list->SetItemText(item, 4, row.coord3);
+    });
 }
